The printer cells gallery spells out the same row setup again and again. Seven rows each repeat the steps that give a new cell or button a white background and place it at its height. The current-printer button is also written out four times, for tablet and phone, with a printer and without one. A row that misses a step, or one branch that drifts from the other, is easy to overlook. Please state the white-row setup and the pair of button states once each. The screens must look exactly as they do now.

The gallery stacks views through a `place` callable that receives a view and a height. Most rows are white, so the code creates a cell, calls `setBackgroundColor(Qt::white)` on it, passes it to `place`, and then fills it with data. That sequence appears seven times: for `cell`, `search` and `swiped` in `showCells`, and for the two phone buttons, `home` and `searching` in `showButtons`. Only the object created, the height and the later update differ.

`showButtons` has a second kind of repetition. The tablet branch creates a `KRiPadHomePrinterSelectionButton`, places it at 90 and updates it with `ready`, then does the same with `nullptr`. The phone branch does this with `KRPrinterSelectionButton` at 66. The intent is to show the button once with a printer and once without, but the code expresses that as four separate blocks. The comment saying that a null printer is a valid argument sits only in the tablet branch, although it applies equally to the phone.

For the first repetition I add a small static helper, `placeWhite`, which colours a row, places it and returns it. It is a template over the row type as well as over `Place`. A plain `View *` parameter and return type would be enough for placing, but callers go on to use members of the concrete class, such as `updateForPrinter` or `showPrintersSearchActivity`. Returning the type that was passed in avoids a cast at each of those places.

I considered making the white background part of `place` itself. That would be shorter, but `place` also receives rows that are not coloured here: the tablet buttons get no background from this code. Colouring everything would change how those look. A separate helper keeps the choice explicit, because a row is white when it goes through `placeWhite` and keeps its own background when it goes through `place`.

For the button pair I loop over `ready` and an empty `GBPrinter::Ptr`, and choose the tablet or phone class inside the loop. The two classes are constructed differently, since the tablet one takes a `QRectF` and the phone one takes no arguments, and only the phone one is coloured white. Keeping the `if` inside the loop leaves those differences readable, and each class now appears once. The alternative of a loop in each branch would still state the pair of states twice. The cost is that `MPUIBuilder::isTablet()` is called twice instead of once, which should not matter for a preview, as the answer will not change between two buttons.

The order of operations needs care. The comment next to the first cell says it is filled after `place`, so that it already has its frame and superview when it takes the printer's data. The helper therefore stops after placing, and the update stays with the caller. The background is still set before placing, as it is today. Folding the update into the helper would also fail on the signatures, because the search row passes a text and a list of words while the other cells pass only a printer and a flag.

Take the phone with the ready printer. Under the present lines, `showButtons` places a white button at 66 updated with `ready`, a white button at 66 updated with `nullptr`, a white home cell at 85 updated with `ready`, and a white home cell at 85 with no printer. Under the new lines the first pass of the loop gives the first button, the second pass gives the button with the empty pointer, and the two home cells follow unchanged. The sequence of heights is 66, 66, 85, 85 in both cases.

On the tablet the present lines give two buttons at 90, the first with `ready` and the second with none, and then the same two home cells. The loop gives 90, 90, 85, 85 with the same printers, and the tablet buttons still go through `place` directly, so they get no white background. The empty `GBPrinter::Ptr` converts from the same thing `nullptr` does, so `updateWithPrinter` should receive an equal value; I take its parameter to be a printer pointer, since it accepts both `ready` and `nullptr` today.

In `showCells` the printer cells keep their height of 81. For the `swiped` row, `newCellForPrinter(busy)` is still evaluated before anything is coloured or placed, then the cell is updated, and its right buttons are opened last. The comments around these rows remain true. The one about a null printer moves above the loop, where it covers both classes.

There is no new behaviour to test, so what deserves checking is that nothing moved. Rendering the cells screen and the buttons screen on both phone and tablet, and comparing them with the present images, would pin the row order, heights and backgrounds. The tablet buttons are the most useful case, because a white background there would mean they had been sent through the wrong call.

@@ -181,6 +181,15 @@
     }
 
 private:
+    // Places a row on a white background and returns it as the type it came in, for the caller to
+    // fill: the update stays with the caller, because it has to come after place.
+    template <class Place, class Row> static Row *placeWhite(Place &place, Row *row, qreal height)
+    {
+        row->setBackgroundColor(Qt::white);
+        place(row, height);
+        return row;
+    }
+
     // A template because place is a lambda, whose type has no name. It is taken by reference and
     // moves the caller's y on, so showButtons carries on below the last row placed here.
     template <class Place>
@@ -192,23 +201,17 @@
         // only the ready printer is.
         for (const auto &[printer, current] :
             { std::pair { ready, true }, std::pair { busy, false }, std::pair { off, false } }) {
-            KRPrinterCell *cell = factory.newCellForPrinter(printer);
-            cell->setBackgroundColor(Qt::white);
-            place(cell, 81);
+            KRPrinterCell *cell = placeWhite(place, factory.newCellForPrinter(printer), 81);
             // Filled after place, so the cell already has its frame and its superview when it
             // takes the printer's data.
             cell->updateForPrinter(printer, current);
         }
-        KRPrinterCell *search = factory.newCellForPrinter(ready);
-        search->setBackgroundColor(Qt::white);
-        place(search, 81);
+        KRPrinterCell *search = placeWhite(place, factory.newCellForPrinter(ready), 81);
         // This overload fills the cell as a search result: the text to show, the words searched
         // for, and not current. The word "laser" occurs in "Office Laser" in another case, so the
         // row also covers a match that differs in case.
         search->updateForPrinter(ready, QObject::tr("Office Laser"), { QObject::tr("laser") }, false);
-        auto *swiped = factory.newCellForPrinter(busy);
-        swiped->setBackgroundColor(Qt::white);
-        place(swiped, 81);
+        auto *swiped = placeWhite(place, factory.newCellForPrinter(busy), 81);
         swiped->updateForPrinter(busy, false);
         // Opened without animation, so the row has its buttons out from the start instead of part
         // way through a slide.
@@ -234,32 +237,21 @@
     // are the same on both.
     template <class Place> void showButtons(Place &place, const GBPrinter::Ptr &ready, qreal width)
     {
-        if (MPUIBuilder::isTablet()) {
-            auto *button = new KRiPadHomePrinterSelectionButton(QRectF(0, 0, width, 90));
-            place(button, 90);
-            button->updateWithPrinter(ready);
-            auto *none = new KRiPadHomePrinterSelectionButton(QRectF(0, 0, width, 90));
-            place(none, 90);
-            // A null printer is a valid argument and puts the button in its state without a
-            // current printer.
-            none->updateWithPrinter(nullptr);
-        } else {
-            auto *button = new KRPrinterSelectionButton();
-            button->setBackgroundColor(Qt::white);
-            place(button, 66);
-            button->updateWithPrinter(ready);
-            auto *none = new KRPrinterSelectionButton();
-            none->setBackgroundColor(Qt::white);
-            place(none, 66);
-            none->updateWithPrinter(nullptr);
+        // A null printer is a valid argument and puts the button in its state without a current
+        // printer.
+        for (const GBPrinter::Ptr &printer : { ready, GBPrinter::Ptr() }) {
+            if (MPUIBuilder::isTablet()) {
+                auto *button = new KRiPadHomePrinterSelectionButton(QRectF(0, 0, width, 90));
+                place(button, 90);
+                button->updateWithPrinter(printer);
+            } else {
+                auto *button = placeWhite(place, new KRPrinterSelectionButton(), 66);
+                button->updateWithPrinter(printer);
+            }
         }
-        auto *home = new KRHomePrinterCell();
-        home->setBackgroundColor(Qt::white);
-        place(home, 85);
+        auto *home = placeWhite(place, new KRHomePrinterCell(), 85);
         home->updateForPrinter(ready, true);
-        auto *searching = new KRHomePrinterCell();
-        searching->setBackgroundColor(Qt::white);
-        place(searching, 85);
+        auto *searching = placeWhite(place, new KRHomePrinterCell(), 85);
         // The second home cell has no printer and shows the search under way. The activity is
         // started after the update, so the update cannot replace it.
         searching->updateForPrinter(nullptr, true);
